A list that already has storage refuses an append as soon as doubling its capacity would pass the 32-bit limit on capacity or byte size, even though more entries would still fit below that limit. Such a list should keep accepting entries until the limit really is reached, and only then report E_OUTOFMEMORY. Capacities reached by ordinary doubling, and the first allocation, should stay as they are.

Grow has one plan for a list that already holds storage: twice the present capacity. If that capacity, or its size in bytes, is above UINT32_MAX, it returns E_OUTOFMEMORY at once. The limit itself is reasonable, because counts, capacities and the byte size are all kept to 32 bits. The trouble is that the test asks whether the doubled capacity fits, not whether any larger capacity fits. The list therefore stops at its last successful doubling, which can be only about half of what the limit allows.

The adapter enumeration keeps display modes by value, and a D3DDISPLAYMODE takes 16 bytes. At a capacity of 134217728 such a list uses 2 GB. Doubling gives 268435456 entries, or 4294967296 bytes, which is one more than UINT32_MAX, so today the next append fails. With the new rule the largest capacity is UINT32_MAX / 16, which is 268435455, and Grow asks for 4294967280 bytes instead. A list going from 16 to 32 entries is far below the limit and gets 32 both before and after. No real display mode list is likely to come near these sizes, but the container should not give up while its own limit still leaves room.

I compute the largest capacity by dividing UINT32_MAX by entrySize, and lower the doubled value to it when needed. The division is safe because Append returns E_FAIL for an entry size of 0 before it calls Grow. I considered growing by a fixed step near the limit, but that would copy a very large block several times, whereas a single last step settles it. I also leave the first allocation at exactly kFirstCapacity. If sixteen entries do not fit, the append fails as it does now, so very large entry sizes do not suddenly cause huge allocations. Once the list is at the largest capacity, the lowered value is no greater than capacity, and Grow must return E_OUTOFMEMORY then, not reallocate the same size.

The lowered value has a consequence in Append. With one-byte entries the largest capacity is UINT32_MAX itself, which doubling from 16 never reaches. When such a list is full, count + 1 wraps to 0, the comparison with capacity is false, and Grow is not called. Comparing count with capacity for equality avoids the addition and means the same at every smaller size, since the count does not pass the capacity.

A test should pin the capacities 16, 32 and 64 for small entries, and E_OUTOFMEMORY on the first append when sixteen entries exceed the limit. For the new case, an entry size of 134217728 bytes is convenient: sixteen entries fit, thirty-two do not, and the seventeenth append should give a capacity of 31. The thirty-second append should then fail with the count still at 31. That test needs a 64-bit build and several gigabytes of memory, so it probably belongs outside the regular run.

@@ -27,14 +27,23 @@
 
 ItemList::~ItemList() { delete[] items; }
 
-// Capacity goes 0, 16, 32, 64 and so on. The old block is released only after the new one is
-// allocated, so a failure leaves the list as it was.
+// Capacity goes 0, 16, 32, 64 and so on. When the next doubling would pass the 32-bit limit, one
+// last step goes to the largest capacity that fits. The old block is released only after the new
+// one is allocated, so a failure leaves the list as it was.
 HRESULT ItemList::Grow() {
-  const std::uint64_t newCapacity = capacity == 0 ? kFirstCapacity : std::uint64_t{capacity} * 2;
+  // Counts and capacities are 32-bit, and so is the storage's byte size. Entries take at least one
+  // byte (Append refuses size 0), so this quotient keeps both within range.
+  const std::uint64_t largestCapacity = UINT32_MAX / entrySize;
+
+  std::uint64_t newCapacity = capacity == 0 ? kFirstCapacity : std::uint64_t{capacity} * 2;
+  // Only a list that already has storage settles for less than it asked for; the first block
+  // holds kFirstCapacity entries or is not made at all.
+  if (capacity != 0 && newCapacity > largestCapacity) newCapacity = largestCapacity;
+
+  // A first block that does not fit, or a list already at the largest capacity, is treated as an
+  // allocation that cannot be made.
+  if (newCapacity > largestCapacity || newCapacity <= capacity) return E_OUTOFMEMORY;
   const std::uint64_t newBytes = newCapacity * entrySize;
-  // Counts and capacities are 32-bit, and so is the storage's byte size: a capacity or size
-  // that does not fit is treated as an allocation that cannot be made, never as a short block.
-  if (newCapacity > UINT32_MAX || newBytes > UINT32_MAX) return E_OUTOFMEMORY;
 
   unsigned char* grown = new (std::nothrow) unsigned char[static_cast<size_t>(newBytes)];
   if (grown == nullptr) return E_OUTOFMEMORY;
@@ -49,7 +58,9 @@
 
 HRESULT ItemList::Append(const void* item) {
   if (entrySize == 0) return E_FAIL;
-  if (items == nullptr || count + 1 > capacity) {
+  // No count + 1 here: one-byte entries can fill a capacity of UINT32_MAX, where the sum would
+  // wrap to 0 and a full list would seem to have room.
+  if (items == nullptr || count == capacity) {
     const HRESULT hr = Grow();
     if (FAILED(hr)) return hr;
   }
